Objects that the user has left without a name get poor callout titles. An unnamed line, polygon or ordinary point offers an empty title, and an unnamed point placed by its postal address is captioned "Новый каталог", which is the stand-in caption for a folder. Neither tells the user which object was clicked. An unnamed point placed by address should be titled with its address, as far as that is filled in. Any other unnamed object should be titled as its folder is captioned on the map. Named objects and the folders' own captions should stay as they are.

The title of a callout comes from three places. For an object drawn as a shape, `check` stores `o->name` in `controller_->default_title`, and `fill` puts the name on the tab when the tab's title is still empty. For a point placed by address, `add_block` passes a caption to the `TVLMapInfoLayerBlockEx` it creates, and the block uses that caption as its tab's title. All three start from the object's name, but they treat an empty name differently.

In `check` an empty name simply becomes an empty default title, and `fill` then does nothing because of its `!o->name.empty()` condition, so this code leaves an empty title empty. In `add_block` an empty name becomes `kFallbackCaption`. That is the same text the layer gets when its folder has no name, so a building's callout is presented as a new catalogue. The cause is that no single rule says what an object is called when its own name is missing.

I want that rule in one helper, `object_title`, which all three places call. It returns the name if there is one, then the address for a point placed by address, and then the folder's title. The last step goes through `folder_title`, which holds the expression the layer's creation uses now. Sharing it means that an object falling back to its folder carries the same text as the layer's caption, including "Новый каталог" when the folder is unnamed too. In that last case the text at least matches what the user sees for the folder.

A smaller option is to reuse `kFallbackCaption` in `check` and `fill` as `add_block` does. That would fill the empty title but give unrelated objects the same meaningless one. Another option is to take some text from the description, but that is HTML, and cutting a title out of markup is more fragile than using plain fields the object already has. The address is what the user entered to place the point, so it identifies the building directly.

Take a point placed by address with an empty name, city "Тула", street "Ленина" and house "5". Today the block's caption is "Новый каталог"; with the new rule it is "Тула, Ленина, 5". Now take an unnamed line in a folder named "Маршруты". Today `default_title` is set to an empty string and `fill` skips `put_Title`. With the new rule `default_title` is "Маршруты", and `fill` puts the same text if the tab's title is still empty.

Addresses can be incomplete, so `address_text` skips empty parts and writes a comma only between parts that are present. With the city missing, the example gives "Ленина, 5" with no leading comma. If all three parts are empty, the text is empty and the title falls through to the folder. The helper also requires both `address_mode` and the `Point` kind, because an address left over on a line or polygon says nothing about where that object lies. An ordinary point with stale address fields is likewise titled by its folder.

In `fill` the test on the name can go, because `object_title` always returns some text: the chain ends in a non-empty constant. The test for an empty tab title stays, so a title the tab already has is not overwritten. Both `check` and `fill` index `folders_` by `callout_folder_`, and both do so only after `current()` has returned an object. That is safe provided `current()` returns null for an index out of range, which I have to confirm before relying on it.

Tests should pin the block's caption for an unnamed address point with a full address, with one part missing and with no parts at all. They should also pin the controller's title for an unnamed shape in a named folder and in an unnamed one. A named object of each sort should still show exactly its name, and a tab that already has a title should keep it through `fill`. A test that expects "Новый каталог" on an unnamed address point would now contradict the wanted result, so I need to look for one, though I think it is unlikely to exist.

@@ -14,6 +14,32 @@
 
 const char kFallbackCaption[] = "Новый каталог";
 const char kEditAction[] = "edit_AA00FFLL";
+
+// A folder's name as the map shows it.
+std::string folder_title(const sketch_plugin::MapFolder& folder) {
+    return folder.name.empty() ? std::string(kFallbackCaption) : folder.name;
+}
+
+// The postal address a point is placed by, its non-empty parts separated by
+// commas; empty for an object that is not placed by address.
+std::string address_text(const sketch_plugin::MapObject& o) {
+    std::string text;
+    if (!o.address_mode || o.kind != sketch_plugin::MapObject::Kind::Point) return text;
+    for (const std::string* part : {&o.city, &o.street, &o.house}) {
+        if (part->empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += *part;
+    }
+    return text;
+}
+
+// The title of an object's callout: its name; without one the address it is
+// placed by, else the title of its folder.  Never empty.
+std::string object_title(const sketch_plugin::MapFolder& folder, const sketch_plugin::MapObject& o) {
+    if (!o.name.empty()) return o.name;
+    const std::string address = address_text(o);
+    return address.empty() ? folder_title(folder) : address;
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
         const sketch_plugin::MapFolder& folder = folders[fi];
         const std::string code = "8990SKETCHLAYER:" + std::to_string(++layer_counter);
         TVLStdShapeLayer* layer = TVLStdShapeLayer::create<TVLStdShapeLayer>(
-            NewGuidText(), folder.name.empty() ? std::string(kFallbackCaption) : folder.name, folder.description, code);
+            NewGuidText(), folder_title(folder), folder.description, code);
         layer->visibility.in_printer = layer->label_visibility.in_printer = true;
         layer->visibility.max_scale = folder.max_scale;
         layer->visibility.visible = folder.visible;
@@ -125,7 +151,7 @@
     const sketch_plugin::MapObject& o = folder.objects[oi];
     const std::string code = "8990LayerObject:" + std::to_string(folder.objects.size());
     TVLMapInfoLayerBlockEx* block = TVLMapInfoLayerBlockEx::create<TVLMapInfoLayerBlockEx>(
-        NewGuidText(), o.name.empty() ? std::string(kFallbackCaption) : o.name, code);
+        NewGuidText(), object_title(folder, o), code);
     block->visibility.in_printer = true;
     // A hidden object, or one in a hidden folder, marks no building.
     block->visibility.visible = folder.visible && o.visible;
@@ -192,7 +218,7 @@
     callout_object_ = object;
     const sketch_plugin::MapObject* o = current();
     if (!o) return false;
-    controller_->default_title = o->name;
+    controller_->default_title = object_title(folders_[std::size_t(callout_folder_)], *o);
     return true;
 }
 
@@ -200,10 +226,10 @@
     const sketch_plugin::MapObject* o = current();
     if (!o || !tab) return;
     BSTR title = nullptr;
-    if (SUCCEEDED(tab->get_Title(&title)) && SysStringLen(title) == 0 && !o->name.empty()) {
-        BSTR name = bstr_of_utf8(o->name);
-        tab->put_Title(name);
-        SysFreeString(name);
+    if (SUCCEEDED(tab->get_Title(&title)) && SysStringLen(title) == 0) {
+        BSTR shown = bstr_of_utf8(object_title(folders_[std::size_t(callout_folder_)], *o));
+        tab->put_Title(shown);
+        SysFreeString(shown);
     }
     SysFreeString(title);
     // The description is HTML shown as it is; the host's view of it fetches
